A scenario that needs several identical failures in a row must repeat the same error object in "loads" or "shows" once per failure, which is tedious and easy to miscount. Let a scripted error carry an optional "times" count from 1 to 1000. Scripts without it must read as before.

In `readScript`, each array item becomes exactly one script entry: the string "ok" appends an empty optional, and any item that is not a string goes whole to `readError`, whose result is appended once. Retry and back-off behaviour is a natural thing to exercise with a simulated network, and it needs runs of the same failure. Five network errors followed by a success currently take five copies of `{"code": 2}`, and the reader has to count them to know what the scenario does.

I want `"times"` to be a property of the script item, not of the error. `readError` should therefore keep its own list of fields, because it probably also reads errors that are not part of a script, where a repeat count means nothing. For that reason I read the count in `readScript` and pass `readError` a copy of the item without that key. Repeating the outcome while reading also keeps the result a plain vector with one entry per load or show, so the code that consumes the script should need no change.

With `["ok", {"code": 3, "times": 2}]`, the present lines hand the second item to `readError` with `"times"` still in it, and its check for unknown fields refuses the scenario. The new lines give three entries: an empty optional, then two errors with code 3. With `["ok", {"code": 3}]`, `times` stays 1 and the result is the same two entries as today. A number, null or nested array has no `"times"` to find, so it still reaches the object check in `readError` unchanged.

The count goes through `readInt` with limits 1 and 1000. Zero would make an item silently vanish, and an unlimited count would let a typing slip build a huge vector. Errors keep naming the item by its index in the JSON array, which can now differ from its position in the script, so the comment above the function has to say so. Tests should pin down the expansion and its order, an item without `"times"`, both limits with 0 and 1001 refused under a path such as `banner.loads[1].times`, and a bad item placed after a repeated one, to check that its index is still the array's.

@@ -132,9 +132,10 @@
     return error;
 }
 
-// Keeps the array's order, one entry per item: ["ok", {"code": 3}] becomes an empty optional
-// followed by an error with code 3. An empty array gives an empty script. Items are named by
-// index, as in "banner.loads[1].code".
+// Keeps the array's order. An item gives one entry, or as many as an error object's "times" says:
+// ["ok", {"code": 3, "times": 2}] becomes an empty optional followed by two errors with code 3. An
+// empty array gives an empty script. Items are named by their index in the JSON array, not in the
+// script, as in "banner.loads[1].code".
 std::vector<ScriptedOutcome> readScript(const json& value, const std::string& path, bool forShow) {
     if (!value.is_array())
         fail(path, "must be an array of \"ok\" or {\"code\", \"message\"} (got " + shown(value) + ")");
@@ -148,8 +149,17 @@
             script.emplace_back(std::nullopt);
         } else {
             // Anything that is not a string lands here, so a number, null or nested array is
-            // refused by readError's object check.
-            script.emplace_back(readError(item, itemPath, forShow));
+            // refused by readError's object check. "times" belongs to the script and not to the
+            // error, so it is taken out before readError looks for unknown fields.
+            json error = item;
+            int times = 1;
+            if (item.contains("times")) {
+                // The upper limit keeps a mistyped count from building a huge script.
+                times = readInt(item["times"], join(itemPath, "times"), 1, 1000);
+                error.erase("times");
+            }
+            const ScriptedOutcome outcome = readError(error, itemPath, forShow);
+            script.insert(script.end(), static_cast<std::size_t>(times), outcome);
         }
     }
     return script;
